A broken line cannot be drawn in one call today. If a list of points given to DrawLines, DrawPolygon or a path's AddLines holds a point with a NaN or infinite coordinate, that point is passed on like any other, so the drawing device receives a place that does not exist.

Please treat such a point as a gap. Lines should stop before it and resume after it, an outlined polygon should lose just the edges that touch it, and a path should begin a new figure after it. Lists of finite points must give exactly what they give now.

DrawLines hands its whole list to Stroke, and DrawPolygon does the same with its own kind. Stroke tests only the number of points. With two or more, it copies every point into a single op and emits it. AddLines on a path works in the same spirit: it calls Continue for the first point and pushes each later one as ptLine. Nothing in these three calls checks that the coordinates are finite.

The result is that a coordinate that is not finite travels straight to the device. Take DrawLines with (0,0), (5,0), (NaN,NaN), (10,0), (15,0). Today that is one DrawLines op with five points, the third of which names no place. What a rasteriser makes of the two segments touching that point is anyone's guess. A caller who wants a line with a hole in it therefore has to cut the list into pieces and call once per piece.

A non-finite point is a natural marker for such a hole. It cannot be a position, so giving it this meaning takes nothing away from a caller who passes real coordinates. I treat infinity like NaN, because a segment towards an infinite point has no end that can be drawn either. One coordinate is enough to make the point a gap: (NaN, 5) is no more a place than (NaN, NaN). std::isfinite covers both cases, and it needs only the cmath header.

The header stays as it is, so I cannot add a member or a parameter, and I do not need one. Two small functions in an anonymous namespace are enough. IsGap answers for one point, and RunEnd returns the index where the run that begins at a given index stops. That index is either the next gap or the size of the list. All three calls can share these functions, so they agree on what a gap is.

DrawLines then walks the list and gives Stroke one run at a time as a subspan. My example becomes two DrawLines ops, one with (0,0), (5,0) and one with (10,0), (15,0). Stroke already refuses fewer than two points, so a lone point between two gaps, and the empty run that comes before a leading gap, draw nothing without a further test. For a list with no gap, RunEnd returns the full size at once and Stroke receives the same points as today, in one op. The three-point list that the curve rendering passes to DrawLines is therefore unaffected as long as its coordinates are finite.

I considered dropping the bad points inside Stroke and keeping a single op. That would join (5,0) to (10,0) with a segment nobody asked for, which is worse than a hole. Splitting inside Stroke is also wrong, because Stroke serves polygons too, and a polygon cut into pieces must not have each piece closed on its own. So the splitting belongs in the two public calls, and Stroke keeps its single job, with only its comment mentioning the runs.

DrawPolygon needs more care because of its closing edge. If the first gap does not exist, the call goes to Stroke with the DrawPolygon kind, exactly as now. If there is a gap, the outline can no longer be a closed ring, so it has to be drawn as open lines. Passing the list to DrawLines in its given order would lose the edge from the last point back to the first, although neither of its ends may be a gap.

I solve that by rotating the list. The points after the first gap come first, followed by the points before it, and the result goes to DrawLines. With (0,0), (10,0), (NaN,NaN), (0,10), the first gap is at index 2, so the rotated list is (0,10), (0,0), (10,0). That gives one DrawLines op with three points, which contains the closing edge and the first edge. The two edges touching the gap are gone. Further gaps need no special treatment, since DrawLines breaks at them. If the last point is itself a further gap, it lies between the tail and the head in the rotated list, and the closing edge correctly disappears.

In AddLines a gap calls StartFigure, so the figure before it ends without being closed and the next finite point begins another. With my first example, an empty path ends up with Start (0,0), Line (5,0), Start (10,0), Line (15,0) instead of one figure running through NaN. A gap at the front of the list also separates it from a figure that was open before the call, and a gap at the end keeps later segments from joining. Both follow from the idea that the pen is lifted there.

The single-point run needs a decision here, because no Stroke stands behind it to discard it. A point that would start a figure and is followed directly by a gap can never gain a segment, so I leave it out. There are two exceptions. If a figure is open, the point still adds the joining line to that figure. If the point is the last in the list, it is kept, because AddLines with one point starts a figure today and later segments may continue it.

I leave filled polygons alone. A fill needs a ring that encloses an area, and a ring with a hole in it has no obvious inside, so there is no meaning I could give it that a caller would expect. The same gap semantics are available for fills through a path, where each run becomes its own figure.

The tests should use a recording device and compare ops and path points. I would pin down the two-run polyline, leading, trailing and doubled gaps, a lone point between gaps, and an infinite coordinate. For polygons I would check a gap in the middle, where the closing edge survives, and a gap at the end, where it does not. For paths, the cases are a gap after an open figure and a final single point. A finite list through each call should still give the same single op or figure as before.

@@ -2,14 +2,34 @@
  * Turns each TGraphics call into a TGraphicsOp carrying the surface's current smoothing and
  * transform, and hands it to the device at once; nothing is buffered. TGraphicsPath builds figures
  * as typed points, starting a figure with ptStart and joining later segments with lines.
+ *
+ * In the lists given to DrawLines, DrawPolygon and TGraphicsPath::AddLines, a point with a NaN or
+ * infinite coordinate is a gap: the line stops before it and resumes at the next finite point.
  */
 #include "platform/graphics.h"
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/drawdevice.h"
 
 namespace qs {
+
+namespace {
+
+// One coordinate that is not finite is enough: such a point names no place.
+bool IsGap(TPointF p) { return !std::isfinite(p.X) || !std::isfinite(p.Y); }
+
+// The end of the run of finite points that begins at index start: the index of the next gap, or
+// the size of the list when there is none. A gap at start itself gives start, an empty run.
+size_t RunEnd(std::span<const TPointF> points, size_t start) {
+  size_t end = start;
+  while (end < points.size() && !IsGap(points[end])) ++end;
+  return end;
+}
+
+}  // namespace
 
 void TGraphicsPath::Continue(TPointF p) {
   // open_ is set only after a point is pushed, so back() always has a point to read here; a point
@@ -30,9 +50,23 @@
 }
 
 void TGraphicsPath::AddLines(std::span<const TPointF> points) {
-  if (points.empty()) return;
-  Continue(points[0]);
-  for (size_t i = 1; i < points.size(); ++i) points_.push_back({points[i], ptLine});
+  for (size_t i = 0; i < points.size();) {
+    if (IsGap(points[i])) {
+      // The figure ends here without being closed; the next finite point starts another.
+      StartFigure();
+      ++i;
+      continue;
+    }
+    const size_t end = RunEnd(points, i);
+    // A point that would start a figure just before a gap can never get a segment, so it is left
+    // out. The last point of the list stays, as later segments may join it.
+    const bool lone = !open_ && end - i == 1 && end < points.size();
+    if (!lone) {
+      Continue(points[i]);
+      for (size_t j = i + 1; j < end; ++j) points_.push_back({points[j], ptLine});
+    }
+    i = end;
+  }
 }
 
 void TGraphicsPath::AddBezier(TPointF p1, TPointF p2, TPointF p3, TPointF p4) {
@@ -75,7 +109,8 @@
 void TGraphics::Emit(TGraphicsOp&& op) { device_->Draw(op); }
 
 void TGraphics::Stroke(TGraphicsOpKind kind, const TGPen& pen, std::span<const TPointF> points) {
-  // Fewer than two points draws nothing, for polylines and outlined polygons alike.
+  // Fewer than two points draws nothing, for polylines, their runs between gaps and outlined
+  // polygons alike.
   if (points.size() < 2) return;
   TGraphicsOp op = MakeOp(kind);
   op.Pen = pen;
@@ -102,11 +137,27 @@
 }
 
 void TGraphics::DrawLines(const TGPen& pen, std::span<const TPointF> points) {
-  Stroke(TGraphicsOpKind::DrawLines, pen, points);
+  // Each run between gaps is sent as a polyline of its own; a list without gaps is one run.
+  for (size_t i = 0; i < points.size();) {
+    const size_t end = RunEnd(points, i);
+    Stroke(TGraphicsOpKind::DrawLines, pen, points.subspan(i, end - i));
+    i = end + 1;  // past the gap
+  }
 }
 
 void TGraphics::DrawPolygon(const TGPen& pen, std::span<const TPointF> points) {
-  Stroke(TGraphicsOpKind::DrawPolygon, pen, points);
+  const size_t gap = RunEnd(points, 0);
+  if (gap == points.size()) {
+    Stroke(TGraphicsOpKind::DrawPolygon, pen, points);
+    return;
+  }
+  // A gap opens the outline, so what is left of it is drawn as polylines. Going round from just
+  // past the first gap keeps the edge from the last point to the first inside a run.
+  const std::span<const TPointF> head = points.first(gap);
+  const std::span<const TPointF> tail = points.subspan(gap + 1);
+  std::vector<TPointF> opened(tail.begin(), tail.end());
+  opened.insert(opened.end(), head.begin(), head.end());
+  DrawLines(pen, opened);
 }
 
 void TGraphics::DrawRectangle(const TGPen& pen, float x, float y, float width, float height) {
